Help-program cursors can go missing on Terminal Services machines. There Windows may give each user a private Windows directory, and the loader looks for winhlp32.exe in that directory alone. The program is normally installed in the shared Windows directory, so LoadHelpProgramCursor returns nullptr even though the system has the program and its cursor. The cursor should also be found when only the shared directory can supply it. A cursor that loads today must keep coming from the same place, and nullptr should still be returned when neither directory has it.

LoadHelpProgramCursor promises, in the platform interface, an owned cursor from the system's help program, or nullptr when the program or the cursor is missing. The present code asks GetWindowsDirectoryW for a folder, appends winhlp32.exe, maps that file as data and loads the named cursor from it. It makes one attempt, and any failure along the way returns nullptr.

The weak point is the choice of folder. GetWindowsDirectoryW does not always return the directory in which Windows is installed. Under Terminal Services, an executable that is not marked as aware of that environment gets a private directory for the current user, intended for old-style settings files. The help program is normally not in there. GetSystemWindowsDirectoryW is the call that always names the shared directory, and the present code never uses it.

Take a session in which GetWindowsDirectoryW returns C:\Users\u1\WINDOWS while Windows itself is in C:\Windows. The present code builds C:\Users\u1\WINDOWS\winhlp32.exe, LoadLibraryExW finds no such file, and the method returns nullptr, although C:\Windows\winhlp32.exe may hold the requested cursor. With the new code the first attempt fails in the same way, then the second one opens C:\Windows\winhlp32.exe and returns the cursor if the resource is there. The interface's condition for nullptr is then met again: the program or the cursor really is missing.

The smallest remedy would be to replace GetWindowsDirectoryW with GetSystemWindowsDirectoryW. I prefer not to do that, because it also changes what happens when a private directory does contain a copy of winhlp32.exe. Such a copy supplies the cursor today, and a different one could appear after the swap. Trying the present folder first and the shared folder second only affects calls that now end in nullptr, so every cursor that loads today still comes from the same file.

Two attempts need the same two steps with different inputs, so I move each step into a small function in the anonymous namespace. ReadFolder takes one of the two directory calls, which have the same signature, and returns the folder as a std::wstring, or an empty string on failure. LoadHelpCursorFrom takes a folder and a resource name and does the mapping and loading. The method itself is then left with only the order of the search. Since the new functions return and take std::wstring, I also include the string header directly instead of relying on the platform header for it.

The length check has to survive the move. Both calls return 0 on failure, and when the buffer is too small they return the size they need. The present condition, length == 0 or length >= MAX_PATH, covers both cases, and I keep it as it is. What differs is the consequence: today an unreadable first folder ends the whole call, whereas now it yields an empty string. LoadHelpCursorFrom turns an empty folder into nullptr without touching the disk, so the search goes on to the shared directory. The explicit empty check matters, because otherwise the path would become \winhlp32.exe at the root of the current drive.

On an ordinary machine both calls return the same folder, for example C:\Windows. If the cursor is not there, a second attempt would map the same file and fail again. I therefore compare the two strings and return nullptr when they are equal. The comparison is case-sensitive, which is good enough: if the two spellings ever differed only in case, the cost would be one redundant attempt with the same outcome. If both reads fail, both strings are empty and therefore equal, and the result is nullptr as well.

Falling through on a missing cursor, and not only on a missing file, is deliberate. A private folder could hold some winhlp32.exe that lacks the requested resource. LoadImageW then returns nullptr, and the caller is no better served than if the file were absent. Using the final cursor pointer as the test treats both cases alike.

Ownership does not change. LoadImageW is still called without LR_SHARED, so the handle belongs to the caller and can be destroyed later through ReleaseHandle. The ScopedModule now lives inside LoadHelpCursorFrom and frees the module when that function returns, after the cursor has been created. The first module is thus already released before the second one is opened. The existing comment about the cursor outliving the module still holds, so it moves along with the call it explains.

I leave the joining of folder and file name alone. If the Windows directory were a drive root, the returned string would already end in a backslash and the path would contain two in a row. Win32 path handling collapses these, so this is not a cause of missing cursors.

As for tests, a check on an ordinary machine can pin down that an unknown resource name gives nullptr, and that any cursor returned can be released through ReleaseHandle. It should not demand that a particular cursor exists, since probably not every Windows version ships a help program that contains one. The case with two different directories depends on the session and on how the executable is marked, so it has to be verified on a Terminal Services machine with a program that gets a private Windows directory.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 
 #include "common/win_handles.h"
 #include "skin/platform/skin_platform_win32.h"
@@ -19,6 +20,28 @@
 LRESULT CALLBACK ComboListTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc = g_comboListProc.load();
     return proc ? proc(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// GetWindowsDirectoryW or GetSystemWindowsDirectoryW.
+using FolderReader = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder `reader` reports, or an empty string when it cannot be read.
+std::wstring ReadFolder(FolderReader reader) {
+    wchar_t folder[MAX_PATH] = {};
+    UINT length = reader(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(folder, length);
+}
+
+// An owned cursor from the resource `name` of the help program in `folder`,
+// or nullptr when the folder is empty or the program or cursor is missing.
+void* LoadHelpCursorFrom(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty()) return nullptr;
+    const std::wstring path = folder + L"\\winhlp32.exe";
+    win::ScopedModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) return nullptr;
+    // Not shared, so the cursor outlives the module and can be destroyed.
+    return LoadImageW(module.get(), name.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
 }
 
 class Win32SkinPlatform final : public ISkinPlatform {
@@ -60,15 +83,14 @@
     }
 
     void* LoadHelpProgramCursor(const std::wstring& name) override {
-        wchar_t folder[MAX_PATH] = {};
-        UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return nullptr;
-        std::wstring path(folder, length);
-        path += L"\\winhlp32.exe";
-        win::ScopedModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (!module) return nullptr;
-        // Not shared, so the cursor outlives the module and can be destroyed.
-        return LoadImageW(module.get(), name.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
+        // Under Terminal Services this may be a private folder of the user,
+        // which normally lacks the help program.
+        const std::wstring userFolder = ReadFolder(GetWindowsDirectoryW);
+        if (void* cursor = LoadHelpCursorFrom(userFolder, name)) return cursor;
+        // The folder all users share; elsewhere it is the one just tried.
+        const std::wstring sharedFolder = ReadFolder(GetSystemWindowsDirectoryW);
+        if (sharedFolder == userFolder) return nullptr;
+        return LoadHelpCursorFrom(sharedFolder, name);
     }
 
     void ReleaseHandle(HandleKind kind, void* handle) override {
